The lists of the web interface can hardly be narrowed. /api/lines knows only "most", while /api/history and /api/shows ignore the query altogether, so whoever looks for a few errors must fetch up to 2000 lines and sort them out. Please let /api/lines take "level", which may be repeated, and "has", a text to look for. /api/history should take "has" and "most", and /api/shows should take "has". Upper and lower case of ASCII letters should not matter. "most" should count matching entries, newest kept. Requests without these parameters must be answered as before.

I start from what the three list handlers do today. GiveLines reads "most" from the query, caps it at MostLines, which is 2000, and passes the number to m_Site->Lines. GiveHistory and GiveShows do not even name their Request parameter; they send what m_Site->History() and m_Site->Shows() return. So "most" on /api/lines is the only query parameter that these three handlers evaluate.

That is awkward for the ordinary question "what went wrong?". With no "most", the client gets 200 lines, and the one error it wants may stand just before them. Its only remedy is to ask for 2000 lines and filter them itself. A script that wants the last three evenings has to take the whole history, because nothing on that path limits it.

The Site interface offers Lines(size_t most), History() and Shows(), and none of them takes a filter. Extending them would touch every implementation of Site, and the handlers can do the work without that. The interface promises that each of the three returns a JSON array, and that a line is an object with "time", "level", "text" and "count". That is enough to filter in the web layer, with the JSON library that is already in use here.

The order of limiting and filtering matters most. If I passed the asked number to Lines and filtered afterwards, level=error&most=50 would give the errors among the last 50 lines, which is often none. So a narrowed request asks Site for MostLines, filters those, and then keeps the newest matches up to "most". The window stays at 2000 lines: an error older than that is not found, and I accept this because 2000 is already the most that this path gives.

Take /api/lines?level=error&most=50 as the first example, with three errors among the last 2000 lines and none among the last 50. At present "level" is ignored, Lines(50) is called, and the client gets 50 lines without a single error. With the new handler, Lines(2000) is called, Narrowed keeps the three entries, and since 3 is not greater than 50, all three are sent in the order in which Site gave them.

The second example is /api/history?most=3 with ten evenings. Today the parameter has no effect and all ten come back. With the change, MostOf returns 3, all ten entries pass the empty text filter, and the first seven are erased. The three newest remain, because Site gives the evenings newest last. This is a visible difference for anyone who already sends "most" to that path, and it is the one that is wanted.

The parsing of "most" moves into MostOf, so that lines and history read it alike. I keep std::from_chars and its lenient behaviour: a missing value, "abc" or "-1" leaves the default, and "12x" gives 12. For lines the default is still UsualLines and the cap is still applied, so "5000" still becomes 2000. For history the default is the largest size_t, which stands for no limit, and no cap applies, since the full list is what the path gives today.

Requests without a filter should not pay for a parse, nor have their bytes changed. Each handler therefore checks first whether there is anything to narrow, and otherwise passes the text of Site straight to set_content. An empty "has" or an empty "level" counts as not given. That suits a search form, which may well send its fields even when they are blank.

For the level I compare the whole value and ignore the case of ASCII letters. The interface names the member "level" but not the words it may hold, so a client should not fail over "Error" against "error". Repeating the parameter widens the choice: level=warning&level=error gives both, provided that those are the words Site uses. An unknown level gives an empty array and no error, which is a truthful answer to a filter. Should a level ever not be a JSON string, TextOf compares its JSON form instead.

For "has" on lines I search the member "text" alone. Searching the whole object would let a digit match the time, or the word "error" match the level, and the result would puzzle the reader. Evenings are different: the interface does not say which members they have. Mentions therefore descends through objects and arrays and looks at every string value, but not at member names or numbers. A show is a plain string in its array, so the same function serves there without a special case.

Case folding covers A to Z only. The texts are UTF-8, and std::tolower depends on the locale and works on single bytes, so it could confuse the bytes of a longer character. With my own small function, every byte outside A to Z is compared as it is. "GALA" finds "gala", while an umlaut has to be typed in the case in which it is stored.

One trap is the empty text. With level=error alone, szHas is empty, and std::search on an empty line text would return the end iterator, which reads as "not found". In the same way, an evening without any string would fall out of most=3. The predicates for lines and history therefore skip the text search when szHas is empty. GiveShows needs no such check, because it reaches the filter only with a text.

I parse into ordered_json and not into the json alias that is already there, because plain json sorts object members by name. A narrowed entry then keeps its members in the order in which Site wrote them. If Site returned malformed JSON, the parse would throw, and the contract of Site has a throw answered with status 500. This concerns narrowed requests only, since the others are not parsed.

Tests should use a fake Site that records the argument of Lines. Without filters, they should pin down that most=5 passes 5, that 5000 passes 2000, and that the text comes back byte for byte. With filters, they should cover a match older than the asked number, two levels at once, differing case, and a line with empty text under a level filter. For history, they should check most=3, most=0 giving an empty array, most=abc giving everything, and an evening without strings. For shows, one match and no match are enough.

@@ -5,11 +5,19 @@
  * three change paths that ReceiveChange lets pass reach the library's handlers; everything else is
  * answered here. Answers come from Site; GiveEvents streams server-sent events from an EventHub
  * listener until the hub ends it or the visitor's session ends.
+ *
+ * The query narrows the lists: "has" keeps the entries of /api/lines, /api/history and /api/shows
+ * with that text in them, "level" the lines of that level, and "most" the newest so many lines or
+ * evenings. Where nothing is to be narrowed, a list is handed on as Site gave it.
  */
 #include "tray/web/Desk.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "tray/web/Answers.h"
 #include "tray/web/PageFiles.h"
@@ -18,10 +26,15 @@
 namespace {
 
 using nlohmann::json;
-
-// Lines given when no "most" is asked, and the cap on any asked number.
+// Keeps the members of an entry in the order in which Site wrote them.
+using nlohmann::ordered_json;
+
+// Lines given when no "most" is asked, and the cap on any asked number of lines. Where lines are
+// narrowed by level or text, the last MostLines are looked through.
 constexpr size_t UsualLines = 200;
 constexpr size_t MostLines = 2000;
+// For lists that are given whole when no "most" is asked.
+constexpr size_t NoLimit = std::numeric_limits<size_t>::max();
 constexpr std::chrono::seconds Heartbeat{10};
 
 constexpr int Unauthorized = 401;
@@ -56,6 +69,71 @@
     }
   }
   return false;
+}
+
+// The number asked as "most". from_chars leaves most as it was where no number starts the text: a
+// missing "most", "abc" or "-1" give the usual number, "12x" gives 12.
+size_t MostOf(const httplib::Request& request, size_t usual) {
+  const auto szMost = request.get_param_value("most");
+  size_t most = usual;
+  std::from_chars(szMost.data(), szMost.data() + szMost.size(), most);
+  return most;
+}
+
+// The levels asked for: "level" may be given several times, an empty one does not count.
+std::vector<std::string> LevelsOf(const httplib::Request& request) {
+  std::vector<std::string> levels;
+  const auto [first, last] = request.params.equal_range("level");
+  for (auto it = first; it != last; ++it) {
+    if (!it->second.empty()) levels.push_back(it->second);
+  }
+  return levels;
+}
+
+// Only ASCII letters lose their case; the bytes of any other UTF-8 character are compared as they are.
+char Lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameLetter(char left, char right) { return Lowered(left) == Lowered(right); }
+
+bool SameText(std::string_view szLeft, std::string_view szRight) {
+  return std::equal(szLeft.begin(), szLeft.end(), szRight.begin(), szRight.end(), SameLetter);
+}
+
+// Whether szWord, which is not empty, stands somewhere in szText.
+bool Contains(std::string_view szText, std::string_view szWord) {
+  return std::search(szText.begin(), szText.end(), szWord.begin(), szWord.end(), SameLetter) != szText.end();
+}
+
+// The same for every text inside a JSON value, however deep; names of members and numbers do not count.
+bool Mentions(const ordered_json& value, std::string_view szWord) {
+  if (value.is_string()) return Contains(value.get_ref<const std::string&>(), szWord);
+  return value.is_structured() && std::any_of(value.begin(), value.end(), [szWord](const ordered_json& inner) {
+           return Mentions(inner, szWord);
+         });
+}
+
+// A member of an entry as text: one that is no text as its JSON, a missing one as an empty text.
+std::string TextOf(const ordered_json& entry, const char* szMember) {
+  const auto member = entry.find(szMember);
+  if (member == entry.end()) return {};
+  return member->is_string() ? member->get<std::string>() : member->dump();
+}
+
+// The entries of a JSON array for which keep holds, in their order; where they are more than most,
+// the last ones, which are the newest.
+template <typename Keep>
+std::string Narrowed(const std::string& szList, size_t most, Keep keep) {
+  auto list = ordered_json::parse(szList);
+  auto kept = ordered_json::array();
+  for (auto& entry : list) {
+    if (keep(entry)) kept.push_back(std::move(entry));
+  }
+  if (kept.size() > most) {
+    kept.erase(kept.begin(), kept.end() - static_cast<ordered_json::difference_type>(most));
+  }
+  return kept.dump();
 }
 
 const char* WordOf(Role role) {
@@ -163,20 +241,47 @@
 }
 
 void Desk::GiveLines(const Request& request, Response& response, const Visitor&) {
-  const auto szMost = request.get_param_value("most");
-  size_t most = UsualLines;
-  // from_chars leaves most as it was where no number starts the text: a missing "most", "abc" or
-  // "-1" give 200, "12x" gives 12, "5000" is capped to 2000.
-  std::from_chars(szMost.data(), szMost.data() + szMost.size(), most);
-  response.set_content(m_Site->Lines(std::min(most, MostLines)), Json);
-}
-
-void Desk::GiveHistory(const Request&, Response& response, const Visitor&) {
-  response.set_content(m_Site->History(), Json);
-}
-
-void Desk::GiveShows(const Request&, Response& response, const Visitor&) {
-  response.set_content(m_Site->Shows(), Json);
+  // "5000" is capped to 2000.
+  const size_t most = std::min(MostOf(request, UsualLines), MostLines);
+  const auto szHas = request.get_param_value("has");
+  const auto levels = LevelsOf(request);
+  if (szHas.empty() && levels.empty()) {
+    response.set_content(m_Site->Lines(most), Json);
+    return;
+  }
+  const auto fits = [&szHas, &levels](const ordered_json& line) {
+    const auto szLevel = TextOf(line, "level");
+    const bool boolLevel =
+        levels.empty() || std::any_of(levels.begin(), levels.end(), [&szLevel](const std::string& szAsked) {
+          return SameText(szLevel, szAsked);
+        });
+    return boolLevel && (szHas.empty() || Contains(TextOf(line, "text"), szHas));
+  };
+  // "most" counts the lines that fit, so Site is asked for all that may be had.
+  response.set_content(Narrowed(m_Site->Lines(MostLines), most, fits), Json);
+}
+
+void Desk::GiveHistory(const Request& request, Response& response, const Visitor&) {
+  const size_t most = MostOf(request, NoLimit);
+  const auto szHas = request.get_param_value("has");
+  if (szHas.empty() && most == NoLimit) {
+    response.set_content(m_Site->History(), Json);
+    return;
+  }
+  const auto fits = [&szHas](const ordered_json& evening) {
+    return szHas.empty() || Mentions(evening, szHas);
+  };
+  response.set_content(Narrowed(m_Site->History(), most, fits), Json);
+}
+
+void Desk::GiveShows(const Request& request, Response& response, const Visitor&) {
+  const auto szHas = request.get_param_value("has");
+  if (szHas.empty()) {
+    response.set_content(m_Site->Shows(), Json);
+    return;
+  }
+  const auto fits = [&szHas](const ordered_json& show) { return Mentions(show, szHas); };
+  response.set_content(Narrowed(m_Site->Shows(), NoLimit, fits), Json);
 }
 
 void Desk::GiveWeek(const Request&, Response& response, const Visitor&) {
